Recording the replay references accepts whatever a single run leaves behind. If play has picked up something that varies from run to run, the recording still succeeds and stores a dump that later checks cannot reproduce. A reference that cannot be written also goes unnoticed. When recording, each level should prove that it ends the same way twice before its reference is replaced, and the test should fail when the stored file does not hold the recorded dump. The ordinary comparison against the references should stay as it is.

With MARBLECHAIN_RECORD_REPLAYS set, the loop plays a level once, checks that the command returned 0 and that the dump is not empty, streams the dump into the reference file and moves on with continue. Nothing compares that dump with anything. The references are only useful if a fixed seed and script always end in the same state, and recording is the moment when that assumption gets baked into a file. It is also the one mode in which the test does not check it.

The write has a similar hole. It goes through an unnamed std::ofstream whose state nobody inspects. If the replay folder is read-only or the disk is full, the stream fails quietly and the recording still passes. The maintainer then believes that the references are fresh, although the old text, or only part of the new one, is on disk.

To show that a run is repeatable I need to play it a second time under the same conditions, which means a new TempDir, and so a separate --data-dir, for each run. Reusing one folder would let anything the first run saved there influence the second. The command construction and its two assertions therefore move into a helper, RunReplay, which owns its TempDir and hands the dump back. Copying the command into the recording branch would be shorter to write, but the two command lines could then drift apart, and a difference between the dumps would prove nothing.

GoogleTest's ASSERT macros need a function that returns void, so the helper fills a std::string reference instead of returning the dump. A fatal failure inside it ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a failing command or an empty dump ends the whole test. I also considered playing twice in the ordinary mode, but there the recorded dump already serves as the second opinion, and the extra runs would only make every test session slower.

Take level 10 with seed 7, and suppose that its final state depends on something outside the seed, so that one run ends with text A and the next with text B. Today a recording stores A and passes, and a later ordinary run that produces B fails with a line from FirstDifference, as if play had just been changed. With the second run in place, the recording itself fails for level 10, names the first differing line and leaves the previous reference untouched. For level 1 with seed 3, where both runs give the same text, the reference receives exactly the bytes it receives today.

A difference between the two runs should not stop the loop, because the other levels may still be sound. I use EXPECT_TRUE for the report and skip only that level's write, so one recording session shows every level that varies. The written file is then read back with ReadAll and compared with the dump, which catches both a file that could not be opened and one that was cut short. The temporary stream is destroyed at the end of its own statement, so the text is flushed and the file closed before the read. The output path differs between the two runs because each TempDir has a random name. That should be harmless, since a dump containing that path could not match a fixed reference in ordinary mode either.

The cost is that recording launches the program eight times for the four cases instead of four, which is acceptable for something done only after a deliberate change to play. Two equal runs do not prove determinism, since a rare variation can still slip through, but they catch the common kinds at the right moment. Ordinary mode keeps its command line, its comparison and its messages. The comment at the top that explains how to record should mention the second run, so that a refused reference does not come as a surprise.

@@ -2,6 +2,8 @@
 // recorded in tests/data/replay/: work on drawing or on the speed of a step may not change
 // a thing in play. After a deliberate change to play, record them again with
 //   MARBLECHAIN_RECORD_REPLAYS=1 ./build/marblechain_tests --gtest_filter='Replay.*'
+// Recording plays each level twice and replaces its dump only if both runs end in the same
+// state; a level that does not repeat itself fails and keeps the dump it had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,21 @@
     }
 }
 
+// Plays the script on one level, with a data folder of its own, and puts the state the program
+// dumped at the end into `dump`. A failed ASSERT ends only this function, so calls go inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunReplay(int level, int seed, const std::filesystem::path& script, std::string& dump) {
+    testsupport::TempDir dir;
+    const auto out = dir.path() / "end.json";
+    const std::string cmd = "\"" MARBLECHAIN_BINARY "\" --headless --data-dir \"" + (dir.path() / "data").string() +
+                            "\" --level " + std::to_string(level) + " --seed " + std::to_string(seed) +
+                            " --script \"" + script.string() + "\" --seconds 21 --dump-state \"" +
+                            out.string() + "\" >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    dump = ReadAll(out);
+    ASSERT_FALSE(dump.empty()) << "level " << level << " wrote no dump";
+}
+
 }  // namespace
 
 TEST(Replay, SeededShootingRunsEndInTheRecordedDumps) {
@@ -44,18 +61,18 @@
     // A plain level, a two-path level, a boss level and a long fast one.
     const Case cases[] = {{1, 3}, {5, 11}, {10, 7}, {12, 5}};
     for (const Case& c : cases) {
-        testsupport::TempDir dir;
-        const auto out = dir.path() / "end.json";
-        const std::string cmd = "\"" MARBLECHAIN_BINARY "\" --headless --data-dir \"" + (dir.path() / "data").string() +
-                                "\" --level " + std::to_string(c.level) + " --seed " + std::to_string(c.seed) +
-                                " --script \"" + (data / "play.txt").string() + "\" --seconds 21 --dump-state \"" +
-                                out.string() + "\" >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::string got = ReadAll(out);
-        ASSERT_FALSE(got.empty()) << "level " << c.level << " wrote no dump";
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(RunReplay(c.level, c.seed, data / "play.txt", got));
         const auto reference = data / ("level" + std::to_string(c.level) + ".json");
         if (record) {
+            // A dump that a second run does not reach again is no use as a reference.
+            std::string again;
+            ASSERT_NO_FATAL_FAILURE(RunReplay(c.level, c.seed, data / "play.txt", again));
+            EXPECT_TRUE(got == again) << "level " << c.level << " ends differently on a second run, "
+                                      << FirstDifference(got, again);
+            if (got != again) continue;
             std::ofstream(reference, std::ios::binary) << got;
+            EXPECT_TRUE(ReadAll(reference) == got) << reference << " does not hold the recorded dump";
             continue;
         }
         const std::string want = ReadAll(reference);
